The full-ride test of the device export checks the route, track, sensor log, laps, metadata and file text in one long function. The first failed comparison ends it, so a wrong route value hides the result of every part after it, and one missing element in the file hides the elements listed later. Each of these parts should pass or fail on its own, and so should each expected element of the file. No existing check may be lost. The second lap's start and end times should also be checked, since today only its number is.

`wholeTrackReadsBack` builds one ride with everything the store can hold. It writes the assembled document to `ride.gpx`, reads it back, and then compares the route, the track, the sensor log, the laps with the summary, the metadata and finally the raw text. All of that runs in a single slot, in that order.

The cause of the problem is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and return from the current function. In a short test that is harmless, but here the later comparisons concern different conversion calls that do not depend on the earlier ones. A single wrong value therefore silences checks that could have run.

Suppose the last route point comes back with longitude "-70.000000" instead of "-70.000001". Today the test stops at that comparison. It never looks at the track, the sensor log, the laps, the metadata or the file, and the report shows only that one failed comparison for the whole ride. With separate slots, `fullRideRouteReadsBack` fails at the same comparison, and the other slots still run and report their own results.

The text check at the end has the same fault on a smaller scale. It loops over a list of elements and calls `QVERIFY2` for each. If `<mhr>190</mhr>` were missing, the loop would end there, and `<ftp>250</ftp>`, the zone, the `zonedef` and the absence of `<lthr>` would go unchecked. With one data row per element, only the row "max heart rate" fails and the remaining rows still run.

The ride itself should stay described once, because the expected values in every part depend on it. I turn the opening of the present test into a static function, `fullRide`, which returns the `Track`. It stays where it is, directly above the tests that use it, so the comments explaining the stored values remain close to the checks. It needs a `private:` section, followed by a return to `private slots:`, so that it is an ordinary helper and not a slot.

Another way would be to keep the single slot and collect failures into a list that is checked at the end. That would replace Qt's own comparison messages, which print the actual and expected values, with something I would have to format myself. Separate slots keep those messages and also let a developer run a single part by name.

I also considered sharing one parsed client and document between the tests through class members. That would save some set-up, but it would tie the tests to each other's state and to the simulated device staying alive between them. Building a fresh client in each slot costs a few repeated lines and keeps the slots independent. A small helper, `makeClientFor`, puts a given track into a `Builder` and passes the image to `makeClient`, which shortens that repetition.

Each new slot keeps the two guards that the present test has before it touches the track: `QVERIFY(client)` and the check that the store lists exactly one track. The count check matters because `tracks.at(0)` follows it directly. The slots that need the file also keep the check that `write` returned a path, and those that use the reader keep `QVERIFY(gpx)`.

The sensor log and the laps do not need a file, because their comparisons are made on the assembled document, not on the one read back. The existing comment says that the reader leaves the ride extensions aside. Those two slots therefore stop after `assemble`, and a failure to write or read a file can no longer hide their results. The route, track and metadata slots still go through the file.

The metadata slot needs the client as well as the file, since it compares the description and the version text with what `getName` and `getTotal` return. It keeps its own client for the whole function, so those calls still ask the same device that supplied the metadata.

Splitting the text check introduces one trap. The row for `<lthr>` expects the element to be absent, and `fileText` probably gives an empty string when the file cannot be opened. In the present loop an empty text would already fail at the first expected element. In a row of its own, the absence check would pass on an empty text. I therefore verify that the text is not empty before comparing `contains` with the expected flag.

For the rows I use short descriptive names such as "bike weight" and "heart-rate zone" instead of the elements themselves. The elements contain quotes and colons, and a colon separates the function from the data tag on Qt Test's command line. The expected strings stay exactly as they are now. Every row assembles and writes the ride again, which is some extra work for 18 rows, but the image holds only one short ride, so I expect that cost to be acceptable.

While separating the laps I also close a gap. The second lap is checked only for its order, "2". It runs from `kStart + 60` to `kStart + 130`, so with a ride start of 16:53:20 its times must be "2014-05-13T16:54:20Z" and "2014-05-13T16:55:30Z". Today an export that repeated the first lap's times under the number 2 would pass these checks, and the new comparisons would catch it.

No production code changes, and every present comparison survives in one of the new slots. The visible difference is in the test names: `wholeTrackReadsBack` disappears, and six `fullRide` tests take its place. If a build script selects that test by name it would have to follow, which still has to be checked, though running the whole test program is the more likely arrangement.

@@ -132,6 +132,14 @@
         if (!client->initial())
             return nullptr;
         return client;
+    }
+
+    // A client whose store holds just this track.
+    std::unique_ptr<PSFDeviceUnder> makeClientFor(const Track& track)
+    {
+        Builder builder;
+        builder.addTrack(track);
+        return makeClient(builder.image());
     }
 
     // The document as the track export assembles it.
@@ -204,8 +212,10 @@
         m_bed.reset();
     }
 
-    // A cycling track with everything the store can hold for it, through the file and back.
-    void wholeTrackReadsBack()
+private:
+    // A cycling track with everything the store can hold for it. Each `fullRide...` test below checks one part of
+    // its export, so that a failure in one part does not hide the others.
+    static Track fullRide()
     {
         Track track;
         track.name = "Ride 1";
@@ -269,10 +279,15 @@
         // the `zonedef` of type 2.
         track.userInfo.zones = {Zone{4, 190, {{100, 120}, {121, 140}}}, Zone{8, 250, {{0, 150}}}, Zone{2, 7, {}}};
 
-        Builder builder;
-        builder.addTrack(track);
+        return track;
+    }
+
+private slots:
+    // The route of the full ride, through the file and back.
+    void fullRideRouteReadsBack()
+    {
         // One image, one track: the count check right after it guards every later `at(0)`.
-        std::unique_ptr<PSFDeviceUnder> client = makeClient(builder.image());
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
         QVERIFY(client);
         const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
         QCOMPARE(tracks.size(), 1);
@@ -280,7 +295,7 @@
         const QString path = write(document.get(), QStringLiteral("ride.gpx"));
         QVERIFY(!path.isEmpty());
 
-        // Route, track and metadata come back through the reader.
+        // The route comes back through the reader.
         std::unique_ptr<GHGpx2> gpx = readBack(path);
         QVERIFY(gpx);
         // Route: both segment starts and the final position.
@@ -294,8 +309,22 @@
         QCOMPARE(gpx->route->points.at(1)->lon, QStringLiteral("-70.000000"));
         QCOMPARE(gpx->route->points.at(2)->lat, QStringLiteral("-33.000001"));
         QCOMPARE(gpx->route->points.at(2)->lon, QStringLiteral("-70.000001"));
-
-        // Track: the segment start, then each point with its own position, time and altitude.
+    }
+
+    // The track, through the file and back: the segment start, then each point with its own position, time and
+    // altitude.
+    void fullRideTrackReadsBack()
+    {
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
+        QVERIFY(client);
+        const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
+        QCOMPARE(tracks.size(), 1);
+        std::unique_ptr<GHGpx2> document = assemble(client.get(), tracks.at(0));
+        const QString path = write(document.get(), QStringLiteral("ride.gpx"));
+        QVERIFY(!path.isEmpty());
+        std::unique_ptr<GHGpx2> gpx = readBack(path);
+        QVERIFY(gpx);
+
         QVERIFY(gpx->track);
         QCOMPARE(gpx->track->segments.size(), 2);
         const QVector<GHGpxTrackPoint*>& points = gpx->track->segments.at(0)->points;
@@ -313,9 +342,18 @@
         QCOMPARE(last.size(), 2);
         QCOMPARE(last.at(1)->ele, QStringLiteral("97.50"));
         QCOMPARE(last.at(1)->time, QStringLiteral("2014-05-13T16:55:03Z"));
-
-        // The reader leaves the ride extensions aside: they are checked in the document and in the file.
-        // Sensor log: every field of a full sample; the absent ones of the second stay empty.
+    }
+
+    // The reader leaves the ride extensions aside: they are checked in the document here and in the file by
+    // `fullRideFileText`. Every field of a full sample; the absent ones of the second stay empty.
+    void fullRideSensorLog()
+    {
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
+        QVERIFY(client);
+        const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
+        QCOMPARE(tracks.size(), 1);
+        std::unique_ptr<GHGpx2> document = assemble(client.get(), tracks.at(0));
+
         QVERIFY(document->sensorLog);
         QCOMPARE(document->sensorLog->segments.size(), 1);
         const QVector<GHGpxExtLogPoint*>& samples = document->sensorLog->segments.at(0)->points;
@@ -336,8 +374,17 @@
         QVERIFY(samples.at(1)->hrm.isEmpty());
         QVERIFY(samples.at(1)->pwr.isEmpty());
         QVERIFY(samples.at(1)->brm.isEmpty());
-
-        // Laps in store order, numbered; the summary; absent values left out.
+    }
+
+    // Laps in store order, numbered; the summary; absent values left out.
+    void fullRideLapsAndSummary()
+    {
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
+        QVERIFY(client);
+        const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
+        QCOMPARE(tracks.size(), 1);
+        std::unique_ptr<GHGpx2> document = assemble(client.get(), tracks.at(0));
+
         QVERIFY(document->laps);
         QCOMPARE(document->laps->laps.size(), 2);
         QCOMPARE(document->laps->laps.at(0)->order, QStringLiteral("1"));
@@ -358,11 +405,28 @@
         QCOMPARE(firstLap->altloss, QStringLiteral("3"));
         QCOMPARE(firstLap->calorie, QStringLiteral("40"));
         QCOMPARE(firstLap->rtime, QStringLiteral("55"));
+        // The second lap has times of its own: it runs from kStart + 60 to kStart + 130.
+        const GHGpxExtLap* secondLap = document->laps->laps.at(1);
+        QCOMPARE(secondLap->start, QStringLiteral("2014-05-13T16:54:20Z"));
+        QCOMPARE(secondLap->end, QStringLiteral("2014-05-13T16:55:30Z"));
         QVERIFY(document->laps->summary);
         // The summary keeps its own overridden distance instead of the first lap's 500.
         QCOMPARE(document->laps->summary->distance, QStringLiteral("1234"));
-
-        // Metadata: the device's texts and the summary's times.
+    }
+
+    // The metadata, through the file and back: the device's texts and the summary's times.
+    void fullRideMetadataReadsBack()
+    {
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
+        QVERIFY(client);
+        const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
+        QCOMPARE(tracks.size(), 1);
+        std::unique_ptr<GHGpx2> document = assemble(client.get(), tracks.at(0));
+        const QString path = write(document.get(), QStringLiteral("ride.gpx"));
+        QVERIFY(!path.isEmpty());
+        std::unique_ptr<GHGpx2> gpx = readBack(path);
+        QVERIFY(gpx);
+
         QVERIFY(gpx->metadata);
         QString model;
         QVERIFY(client->getName(model));
@@ -385,20 +449,53 @@
         QCOMPARE(gpx->metadata->etime, QStringLiteral("2014-05-13T16:55:30Z"));
         QCOMPARE(gpx->metadata->trvtime, QStringLiteral("130"));
         QCOMPARE(gpx->metadata->trvdist, QStringLiteral("1234"));
-
-        // The user part and the ride extensions as written.
+    }
+
+    void fullRideFileText_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("written");
+        // The ride extensions.
+        QTest::newRow("log point") << QStringLiteral("<logpt time=\"2014-05-13T16:53:25Z\">") << true;
+        QTest::newRow("speed") << QStringLiteral("<spd>36.00</spd>") << true;
+        QTest::newRow("temperature") << QStringLiteral("<tmp>-1.5</tmp>") << true;
+        QTest::newRow("second lap") << QStringLiteral("<lap order=\"2\"") << true;
+        QTest::newRow("summary")
+            << QStringLiteral("<summary start=\"2014-05-13T16:53:20Z\" end=\"2014-05-13T16:55:30Z\">") << true;
+        QTest::newRow("summary distance") << QStringLiteral("<distance>1234</distance>") << true;
+        // The user part: the person, the bike and the zones.
+        QTest::newRow("gender") << QStringLiteral("<gender>1</gender>") << true;
+        QTest::newRow("age") << QStringLiteral("<age>30</age>") << true;
+        QTest::newRow("user weight") << QStringLiteral("<weight>72.50</weight>") << true;
+        QTest::newRow("user height") << QStringLiteral("<height>180.00</height>") << true;
+        QTest::newRow("bike weight") << QStringLiteral("<weight>9.50</weight>") << true;
+        QTest::newRow("bike type") << QStringLiteral("<type>1</type>") << true;
+        QTest::newRow("bike wheel") << QStringLiteral("<wheel>2096.00</wheel>") << true;
+        QTest::newRow("max heart rate") << QStringLiteral("<mhr>190</mhr>") << true;
+        QTest::newRow("FTP") << QStringLiteral("<ftp>250</ftp>") << true;
+        QTest::newRow("heart-rate zone") << QStringLiteral("<zone id=\"2\" low=\"121\" high=\"140\"/>") << true;
+        QTest::newRow("zone without ranges") << QStringLiteral("<zonedef type=\"2\"/>") << true;
+        // No zone supplied a threshold heart rate, so no element is written for it.
+        QTest::newRow("no threshold heart rate") << QStringLiteral("<lthr>") << false;
+    }
+
+    // The user part and the ride extensions as written. These elements are checked in the raw text, because the
+    // reader does not parse the ride extensions.
+    void fullRideFileText()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, written);
+        std::unique_ptr<PSFDeviceUnder> client = makeClientFor(fullRide());
+        QVERIFY(client);
+        const QVector<JXPSFRoute_1_5*> tracks = client->tracks();
+        QCOMPARE(tracks.size(), 1);
+        std::unique_ptr<GHGpx2> document = assemble(client.get(), tracks.at(0));
+        const QString path = write(document.get(), QStringLiteral("ride.gpx"));
+        QVERIFY(!path.isEmpty());
         const QString text = fileText(path);
-        // These elements are checked only in the raw text, because the reader does not parse the
-        // ride extensions.
-        for (const char* element : {"<logpt time=\"2014-05-13T16:53:25Z\">", "<spd>36.00</spd>", "<tmp>-1.5</tmp>", "<lap order=\"2\"",
-                                    "<summary start=\"2014-05-13T16:53:20Z\" end=\"2014-05-13T16:55:30Z\">",
-                                    "<distance>1234</distance>","<gender>1</gender>", "<age>30</age>", "<weight>72.50</weight>",
-                                    "<height>180.00</height>", "<weight>9.50</weight>", "<type>1</type>",
-                                    "<wheel>2096.00</wheel>", "<mhr>190</mhr>", "<ftp>250</ftp>",
-                                    "<zone id=\"2\" low=\"121\" high=\"140\"/>", "<zonedef type=\"2\"/>"})
-            QVERIFY2(text.contains(QLatin1String(element)), element);
-        // No zone supplied a threshold heart rate, so no element is written for it.
-        QVERIFY(!text.contains(QLatin1String("<lthr>")));
+        // An empty text would satisfy the row that expects its element to be absent.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.contains(element), written);
     }
 
     void segmentsWithoutPoints_data()
